When a map grows so large that a 16-bit index in the IBSP format can no longer reach all its planes, vertices, texinfos, faces, brushes or areas, `EncodeBsp` still returns a file as if nothing were wrong. The overflow then shows up only later, as wrong geometry or surfaces that are hard to trace back to map size.

Encoding such a map should fail with a `std::length_error` before any output is built. The message should name every one of those kinds that is too numerous, with its count and the highest count allowed. Maps within the limits must encode exactly as they do today.

`EncodeBsp` creates its output buffer and immediately writes the magic and the version. At that point it does not look at how many records the `BspMap` holds. The vectors in `BspMap` can grow freely, but several fields that refer to their elements are 16 bits wide. An edge names its vertices with `uint16_t`, a face names its texinfo with `int16_t`, and a leaf brush entry names a brush with `uint16_t`. Once a vector outgrows such a field, the extra records can no longer be named through it.

The damage probably happens before the encoder runs, when the code that fills the records narrows an index to the field type. The encoder cannot recover the lost bits, because a wrapped index looks like any other valid index. What it does still have is the full size of each vector, and that is enough to see that the map does not fit. `EncodeBsp` takes the complete map, so a check there covers any map that goes through it, however the map was built.

Take a map with 70000 vertices. Index 69999 narrowed to `uint16_t` becomes 4463, so an edge that should end at the last vertex ends at an unrelated one. At present `EncodeBsp` goes straight on to write "IBSP" for this map. With the check it throws before `file` exists, and the message reads "map exceeds the BSP index range: 70000 vertices (at most 65536)". If the same map also has 40000 texinfos, the message continues with ", 40000 texinfos (at most 32768)".

The limits are record counts, not highest indices. A `uint16_t` can name 0 to 65535, which makes 65536 records, and an `int16_t` can name 0 to 32767, which makes 32768. The comparison therefore has to accept a count equal to the limit. Texinfos and areas get the smaller limit because the fields that refer to them are signed. Planes, vertices, faces and brushes get the larger one.

I considered checking each index against the size of its target vector instead. That would miss this problem, since 4463 is in range for 70000 vertices. It would also reject small hand-built maps whose records refer to nothing, and a test of the byte layout may well use those. Counts alone catch the overflow and leave such maps alone. I also prefer an exception to an empty result, because the return type is a plain byte vector and a caller could write an empty one to disk without noticing.

Two of the limits are slightly stricter than the widest field would demand. A node stores its plane as `int32_t`, and a model stores `firstFace` as `int32_t`, so those two could reach further. Faces and brush sides still name planes with 16 bits, and leaf face entries still name faces with 16 bits, so a map beyond that size is not usable as a whole. The leaf face and leaf brush lists are a different case. A leaf refers to them by a start and a count, so a run can legally extend past entry 65535, and the list size alone does not prove an overflow. I leave those two lists out of the check.

I collect the problems in one string and throw once at the end, so someone who has to shrink a map sees all the excesses in one go. The lumps are listed in enum order, which keeps the message order predictable. The check only reads the map, so when nothing exceeds a limit the writing code runs just as before. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates without this function having returned a file.

A test should pin down both sides of each kind of limit: 65536 vertices encode and 65537 throw, while 32768 texinfos encode and 32769 throw. One more case should exceed two limits at once and check that both names and counts appear in the message. A small map whose face refers to a plane that does not exist should still encode, which shows that the check looks at counts and not at references.

@@ -1,5 +1,7 @@
 /*
  * Serializes a BspMap into the bytes of a Quake 2 IBSP file and computes face lightmap extents.
+ * Before it writes anything, EncodeBsp throws std::length_error if the map has more records of some
+ * kind than the format's 16-bit indices can address.
  * EncodeBsp writes the magic and version and reserves the lump directory. For each lump in enum
  * order it encodes the records into a separate ByteBuffer with EncodeLump, patches that lump's
  * offset and length into the directory and then appends the lump. Every number goes through
@@ -10,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ByteBuffer.h"
 
 namespace kxres {
 
 namespace {
+
+// How many records a 16-bit index can address: 0 to 65535 for an unsigned field, 0 to 32767 for a
+// signed one.
+constexpr size_t kUnsignedIndexLimit = 65536;
+constexpr size_t kSignedIndexLimit = 32768;
+
+// Throws std::length_error if a lump has outgrown the 16-bit fields that name its records. An index
+// that has already wrapped looks valid, so only the record counts can reveal the overflow. Leaf
+// faces and leaf brushes are not checked: a leaf names them by start and count, and such a run may
+// extend past entry 65535.
+void CheckIndexLimits(const BspMap& m) {
+  const struct {
+    const char* name;
+    size_t count;
+    size_t limit;
+  } lumps[] = {
+      // Named by faces and brush sides.
+      {"planes", m.planes.size(), kUnsignedIndexLimit},
+      // Named by edges.
+      {"vertices", m.vertices.size(), kUnsignedIndexLimit},
+      // Named by faces and brush sides, in a signed field.
+      {"texinfos", m.texInfos.size(), kSignedIndexLimit},
+      // Named by leaf faces.
+      {"faces", m.faces.size(), kUnsignedIndexLimit},
+      // Named by leaf brushes.
+      {"brushes", m.brushes.size(), kUnsignedIndexLimit},
+      // Named by leaves, in a signed field.
+      {"areas", m.areas.size(), kSignedIndexLimit},
+  };
+  std::string excess;
+  for (const auto& l : lumps) {
+    if (l.count <= l.limit) continue;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(l.count) + " " + l.name;
+    excess += " (at most " + std::to_string(l.limit) + ")";
+  }
+  if (!excess.empty()) throw std::length_error("map exceeds the BSP index range: " + excess);
+}
 
 // Writes each record field by field in struct order, so the byte layout comes from these calls and
 // never from the C++ struct layout or its padding. A lump number that matches no case writes
@@ -134,6 +176,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBsp(const BspMap& map) {
+  CheckIndexLimits(map);
   ByteBuffer file;
   file.Text("IBSP");
   file.I32(kBspVersion);
